An object that stands in the object list more than once is only half handled today. ForgetSpaceObject empties its first entry and leaves the later ones, so the list still names the object after it is freed. While any such object is listed, each entry replaced also forces a full renumbering at the next lookup, although the header promises constant time. Forgetting an object should empty every numbered entry that holds it, and replacing entries should keep the numbering current. ObjectListIndex should also find an object's remaining entry when its first one was overwritten directly. All other entries must keep their numbers.

The numbering of SpaceObjectList is a map from an object to the first entry that holds it, plus a single counter, repeats, for entries whose object was already listed before them. The counter says that some object is listed more than once, but it does not say which object or where its other entries are. Both problems in the task come from that missing information.

The more serious problem is in ForgetSpaceObject. It asks ObjectListIndex for one number and empties that one entry. The header describes the function as dropping the object from the object list, and space_object.h also says that the SpaceObject destructor takes the object out of that list. For an object with two entries neither description holds, because the second entry keeps a pointer to memory that is about to be freed.

Take a list with the four entries none, A, B, A. The map holds A at 1 and B at 2, and repeats is 1. ForgetSpaceObject(A) gets 1 and calls ObjectListSet(1, nullptr), and the list becomes none, none, B, A. The next lookup of A renumbers the list and returns 3, so IsListedObject reports a forgotten object as listed. Any code that walks the list and reads its entries would then read a freed object at entry 3.

The second problem is cost. ObjectListSet gives up as soon as repeats is above 0: it sets the noted count to -1, so the next lookup no longer trusts the map and rebuilds it from the whole list. One repeated object is enough to cause this for every replacement, including replacements of unrelated objects. Forgetting many objects in a row is a lookup followed by a replacement each time, so that work grows with the number of objects times the length of the list.

A smaller fault sits in ObjectListIndex. The comment above ListNumbers says that an entry which no longer holds its object causes the map to be made again. The code does not do that when the count and the buffer are unchanged: found is false, NumbersCurrent() is true, and the function returns 0. If entry 1 in my example is overwritten directly with 0, looking up A returns 0 although entry 3 still holds it. Once I rely on the numbering to find every entry, this case has to work as the comment says.

I considered having ForgetSpaceObject scan the list for further copies. That would fix the dangling entry, but each destruction would cost a full walk, which is what the map exists to avoid, and ObjectListSet would still discard the numbering. I also considered refusing a second entry in ObjectListAppend. That changes the index it returns and the positions of everything after it, and saved references name objects by position, so I leave what may be listed alone.

Instead, I keep the first entry in at and replace the counter with later, a map from an object to an ordered set of its other entries. Only objects listed more than once have a key there, so an ordinary list pays for one extra lookup in an empty map when an entry is dropped. The set is ordered because the header promises that an object listed twice keeps its first number, and when that entry goes, the lowest remaining one has to take over.

Two helpers keep both maps in step. AddNumber records that an index holds an object; if the object already has a number, the smaller index becomes the first entry and the larger one goes into later. This matters for ObjectListSet, which can put an object below its existing entry: with A at 5 and a write of A to 3, the number becomes 3 and 5 moves into later. DropNumber does the reverse, promoting the lowest later entry when the first one goes and removing the key once its set is empty. An empty slot has no key in at, so DropNumber does nothing for it, and AddNumber returns early for a null object.

With these helpers, ObjectListSet no longer needs its two ways of giving up. It drops the old object at the index, adds the new one and notes the list as before. Writing the same object back to its own entry also works, since it is dropped and then added again. If the numbering was already stale, the existing early return still applies and the next lookup rebuilds everything. ObjectListAppend gets simpler in the same way, and ObjectListClear has to empty both maps.

ObjectListIndex becomes a straight sequence. It renumbers if the count or buffer differs, returns 0 if the object has no number, and returns the number if that entry still holds the object. Otherwise the entry was overwritten by other means, so it renumbers once and answers from the fresh map. That rebuild also protects the helpers: if they recorded an index next to an outdated first entry, the mismatch is found at the next lookup of that object. An object written directly over another entry, with no number of its own, still gives 0 until the next renumbering, as it does now.

ForgetSpaceObject then repeats the lookup and the replacement until the number is 0. On the example list, the first round empties entry 1 and promotes 3, the second round empties entry 3, and the third lookup returns 0. The list ends as none, none, B, none, with its count still 4 and B still at 2. The loop must end, because ObjectListIndex only returns an index whose entry holds the object, and each round empties that entry. The list is never shortened, since the other numbers are what saved references use. Slot 0 stays outside this, because index 0 means no object throughout the interface.

Callers of the other functions keep the results they get today for a list changed only through these writes. AddSpaceObject still returns the existing first number, and the message log's check of ObjectListIndex(object) > 0 still means the same thing. What a caller can notice is that a forgotten object is really gone from the list, and that a remaining entry is found after a direct overwrite of the first one.

Tests should pin the example directly: append nullptr, A, B and A, forget A, then check that entries 1 and 3 are empty, B is still 2 and the count is 4. A second test should replace the first entry of a repeated object and expect the later index, and then write the object to a lower slot and expect that slot. A third should overwrite the first entry through PtrListSetAtGrow within the current count and expect the remaining entry. The cost is harder to assert in a unit test, but a benchmark that forgets many objects while one is listed twice would show it.

@@ -1,5 +1,7 @@
 #include "galaxy/object_list.h"
 
+#include <algorithm>
+#include <set>
 #include <unordered_map>
 
 #include "galaxy/object_registry.h"
@@ -15,10 +17,12 @@
 
 // Each listed object's number, as of the list's items and count noted with it. A change made to
 // the list by other means than the writes below shows as a different count or buffer, or as an
-// entry that no longer holds the object, and the map is made again from the list.
+// entry that no longer holds the object, and the maps are made again from the list.
 struct ListNumbers {
-    std::unordered_map<uintptr_t, int32_t> at;
-    int32_t repeats = 0;  // entries that hold an object listed before them
+    std::unordered_map<uintptr_t, int32_t> at;  // the first entry that holds the object
+    // The entries after the first, in ascending order; only an object listed more than once has
+    // a key here, and it always has one in the map above too.
+    std::unordered_map<uintptr_t, std::set<int32_t>> later;
     const uintptr_t* items = nullptr;
     int32_t count = -1;
 };
@@ -33,11 +37,43 @@
     gNumbers.count = SpaceObjectList.count;
 }
 
+void ClearNumbers() {
+    gNumbers.at.clear();
+    gNumbers.later.clear();
+}
+
+// Notes that the entry at the index holds the object; the lowest such index is its number.
+void AddNumber(uintptr_t object, int32_t index) {
+    if (!object) return;
+    const auto [first, isNew] = gNumbers.at.emplace(object, index);
+    if (isNew || first->second == index) return;
+    gNumbers.later[object].insert(std::max(first->second, index));
+    first->second = std::min(first->second, index);
+}
+
+// Notes that the entry at the index no longer holds the object. When that was its first entry,
+// the next one, if any, gives its number from now on.
+void DropNumber(uintptr_t object, int32_t index) {
+    const auto first = gNumbers.at.find(object);
+    if (first == gNumbers.at.end()) return;
+    const auto later = gNumbers.later.find(object);
+    if (later == gNumbers.later.end()) {
+        if (first->second == index) gNumbers.at.erase(first);
+        return;
+    }
+    std::set<int32_t>& rest = later->second;
+    if (first->second == index) {
+        first->second = *rest.begin();
+        rest.erase(rest.begin());
+    } else {
+        rest.erase(index);
+    }
+    if (rest.empty()) gNumbers.later.erase(later);
+}
+
 void RenumberList() {
-    gNumbers.at.clear();
-    gNumbers.repeats = 0;
-    for (int32_t i = 0; i < SpaceObjectList.count; ++i)
-        if (const uintptr_t entry = SpaceObjectList.items[i]) gNumbers.repeats += !gNumbers.at.emplace(entry, i).second;
+    ClearNumbers();
+    for (int32_t i = 0; i < SpaceObjectList.count; ++i) AddNumber(SpaceObjectList.items[i], i);
     NoteList();
 }
 
@@ -53,21 +89,19 @@
 
 int32_t ObjectListIndex(const SpaceObject* object) {
     if (!object) return 0;
-    for (int32_t pass = 0; pass < 2; ++pass) {
-        const auto it = gNumbers.at.find(Key(object));
-        const bool found = it != gNumbers.at.end() && it->second < SpaceObjectList.count &&
-                           SpaceObjectList.items[it->second] == Key(object);
-        if (found && NumbersCurrent()) return it->second;
-        if (!found && NumbersCurrent()) return 0;
-        RenumberList();
-    }
-    return 0;
+    if (!NumbersCurrent()) RenumberList();
+    auto it = gNumbers.at.find(Key(object));
+    if (it == gNumbers.at.end()) return 0;
+    if (SpaceObjectList.items[it->second] == Key(object)) return it->second;
+    // The entry was overwritten by other means; the object may still stand in a later one.
+    RenumberList();
+    it = gNumbers.at.find(Key(object));
+    return it == gNumbers.at.end() ? 0 : it->second;
 }
 
 void ObjectListClear() {
     PtrListClear(&SpaceObjectList);
-    gNumbers.at.clear();
-    gNumbers.repeats = 0;
+    ClearNumbers();
     NoteList();
 }
 
@@ -75,7 +109,7 @@
     const bool current = NumbersCurrent();
     const int32_t index = PtrListAppend(&SpaceObjectList, Key(object));
     if (current) {
-        if (object) gNumbers.repeats += !gNumbers.at.emplace(Key(object), index).second;
+        AddNumber(Key(object), index);
         NoteList();
     }
     return index;
@@ -86,16 +120,8 @@
     const uintptr_t old = index < SpaceObjectList.count ? SpaceObjectList.items[index] : 0;
     PtrListSetAtGrow(&SpaceObjectList, index, Key(object));
     if (!current) return;
-    // With an object listed twice, the numbers are made anew from the list when next asked.
-    if (gNumbers.repeats > 0) {
-        gNumbers.count = -1;
-        return;
-    }
-    if (old) gNumbers.at.erase(old);
-    if (object && !gNumbers.at.emplace(Key(object), index).second) {
-        gNumbers.count = -1;
-        return;
-    }
+    DropNumber(old, index);
+    AddNumber(Key(object), index);
     NoteList();
 }
 
@@ -139,9 +165,10 @@
 void ForgetSpaceObject(const SpaceObject* object) {
     RemoveEvery(&PendingDeleteList, object);
     RemoveEvery(&PendingRemoveList, object);
-    // The entry keeps its place: the numbers of the others are what saved references use.
-    const int32_t index = ObjectListIndex(object);
-    if (index > 0) ObjectListSet(index, nullptr);
+    // The entries keep their place: the numbers of the others are what saved references use. An
+    // object listed more than once leaves each of its entries, so none names it once it is freed.
+    for (int32_t index = ObjectListIndex(object); index > 0; index = ObjectListIndex(object))
+        ObjectListSet(index, nullptr);
 }
 
 bool IsListedObject(const SpaceObject* object) { return ObjectListIndex(object) != 0; }
